The ISO 9660 reader returns names, sizes and extents, but leaves the modification time of each file and folder at zero, although the volume records it and the entry type has a field for it. Anything that takes its tree from an ISO volume therefore sees 1970 as the date. Entries should carry the Rock Ridge modification time where there is a valid one, and otherwise the date in the directory record, both converted to UTC. The root and folders that Rock Ridge has relocated need their own dates too. A missing or nonsensical date must leave the time at zero and must not make reading fail.

`udf::ReadEntry` has an `mtime` member, and the UDF reader's interface promises modification times. The ISO reader fills the same type but never assigns that member. In `ReadFolder`, a new entry gets its name, its `isDirectory` flag, and then its extents and size. `mtime` keeps its `timespec{}` default, which reads as 1 January 1970.

The data is on the disc twice. Every ISO 9660 directory record carries a seven-byte recording date at offset 18: years since 1900, month, day, hour, minute, second, and a signed zone in quarter hours. Rock Ridge adds a `TF` entry with separate stamps for creation, modification and so on. `ReadEntries` handles `NM`, `RE`, `CL` and `CE`, so a `TF` entry matches no branch and is stepped over.

Rock Ridge has to win when both exist. Its stamp is explicitly a modification time, while the record date is only a recording date that a writer may set to something else. The record date is still a good fallback, because a volume without Rock Ridge has nothing better. `RecordTime` expresses that order in one place, and both callers of it use the same rule.

The `TF` layout needs some care. A flag byte says which stamps are present, and they follow in a fixed order with creation first and modification second. Bit 0x80 selects the 17-byte digit form instead of the seven-byte one. The modification stamp therefore starts at offset 5, or one stamp size later when bit 0x01 announces a creation time. With flags 0x0E and short stamps it occupies bytes 5 to 11, and with 0x0F it starts at byte 12. I check its end against the length byte of the entry, so a truncated entry gives no time.

A record may hold more than one `TF` entry, with the stamps divided among them. For that reason `rr->modified` is only overwritten when an entry really yields a valid modification time. An entry that has only an access time leaves the earlier result alone.

For the conversion I avoid `mktime`, which works in the local time zone of the machine, and `timegm`, which is not part of standard C++. Counting days in the Gregorian calendar takes only a few integer operations. If the year is counted from March, the leap day falls at the end, and the date 1970-01-01 gives 719468 before the constant is subtracted, hence day zero.

Take the date bytes 124, 3, 15, 10, 30, 0 and 4 as an example. They mean 15 March 2024, 10:30:00, one hour east of UTC. Today the entry for such a record has `tv_sec` 0. With the conversion, the day number is 19797, the UTC time is 09:30:00, and `tv_sec` becomes 1710495000. A long stamp with the digits 2024031509300050 and zone 0 gives the same second, with `tv_nsec` at 500000000 because the last two digits are hundredths.

Bad dates should cost only the date. An all-zero short stamp has month 0, and a long stamp of sixteen zero digits has year 0, so the range checks reject both. A day such as 30 February is rejected as well, because the limit depends on the month and year. A non-digit in the long form makes `Digits` return -1, which the same checks catch. None of these cases goes through `Fail`, since a wrong date says nothing about whether the files can be read. A zone outside -48 to 52 is treated as UTC, because the date itself may still be useful and the error is then limited to the zone.

Two kinds of folder cannot be served from an ordinary child record. The root has no parent record in the tree. A relocated folder is shown through a record with a `CL` entry, and that record is only a placeholder whose date need not be the folder's own. For the placeholder I deliberately leave `mtime` unset. When the folder itself is read, its "." record supplies the time, with the same preference for `TF`.

At present "." and ".." are both skipped with a plain `continue`. They still produce no entry, but "." now fills the folder's `mtime` if it is unset. This also helps an ordinary folder whose record in the parent had no valid date. I do not consult "." for every folder, because its system use area may point to a continuation elsewhere on the disc, and following it would mean an additional read per folder for a value that is already known.

The root's "." record has a catch. `DetectRockRidge` finds the `SP` entry directly at `SystemUseStart`, without any skip, and takes `m_skip` from it. If I then applied `m_skip` to that same record, a volume with a nonzero skip would have its root entries read from the wrong offset. So `StartsWithSp` is shared between the detection and the "." handling, and a "." record that begins with `SP` is read with skip 0. Every other record gets `m_skip` exactly as today, so names and links are parsed from the same bytes as before.

Collecting the Rock Ridge data of a record is now needed in two places, so it moves into `ReadRockRidge`, which takes the skip as a parameter. A file in several sections takes its time from its first section, because the entry is created there. I considered the latest date among the sections, but they describe one file, and a writer has no reason to give them different dates.

`ReadIsoTree` keeps its signature, and both the burn verification and the bridge reading in the UDF code call it. They receive the same names, sizes, extents and errors as today, plus a nonzero `mtime` where the volume provides one. It still has to be checked that neither of them relies on that member being zero, though this is improbable for a field that has meant nothing so far.

Tests should build small images in memory. One should cover a plain record date with a nonzero zone, and another a `TF` entry that differs from the record date, in both the short and the long form and with and without a creation stamp. Others should cover an all-zero date that leaves `mtime` at zero while the read succeeds, a relocated folder whose placeholder has a different date from its "." record, and a root whose `SP` entry declares a nonzero skip. The last of these pins the offset rule, which would be the easiest part to break unnoticed.

@@ -4,6 +4,8 @@
 #include "UdfFormat.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,119 @@
 // A limit on entries counted across all folders of the volume; further sections of a multi-extent
 // file are not counted.
 constexpr size_t kMaxEntries = 10000000;
+// Where a directory record holds its seven-byte recording date.
+constexpr size_t kRecordDate = 18;
+// Bytes of one TF stamp: binary like the recording date, or the long form in digits.
+constexpr size_t kShortStamp = 7;
+constexpr size_t kLongStamp = 17;
+// The time zones ISO 9660 allows, in quarter hours east of UTC.
+constexpr int kMinZone = -48;
+constexpr int kMaxZone = 52;
+
+// A date and time as the volume spells it, not yet checked.
+struct CivilTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int hundredths = 0;
+    int zone = 0; // quarter hours east of UTC
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date from year 1 on; negative before 1970.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // Years counted from March have the leap day at their end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// Nothing for a date that does not exist, which includes the all-zero "not specified".
+std::optional<timespec> ToTimespec(const CivilTime &c)
+{
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+        return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
+        c.hundredths < 0)
+        return std::nullopt;
+    // A senseless zone does not spoil the date: it is then taken as UTC.
+    const int zone = c.zone < kMinZone || c.zone > kMaxZone ? 0 : c.zone;
+    const int64_t seconds =
+        DaysSinceEpoch(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second - zone * 900;
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = c.hundredths * 10000000L;
+    return time;
+}
+
+// The seven-byte form: years since 1900, month, day, hour, minute, second, zone.
+std::optional<timespec> ShortTime(const uint8_t *p)
+{
+    CivilTime c;
+    c.year = 1900 + p[0];
+    c.month = p[1];
+    c.day = p[2];
+    c.hour = p[3];
+    c.minute = p[4];
+    c.second = p[5];
+    c.zone = int8_t(p[6]);
+    return ToTimespec(c);
+}
+
+// The number in count ASCII digits, -1 when another character is among them.
+int Digits(const uint8_t *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The 17-byte form: YYYYMMDDhhmmss and hundredths in digits, then the zone as a byte.
+std::optional<timespec> LongTime(const uint8_t *p)
+{
+    CivilTime c;
+    c.year = Digits(p, 4);
+    c.month = Digits(p + 4, 2);
+    c.day = Digits(p + 6, 2);
+    c.hour = Digits(p + 8, 2);
+    c.minute = Digits(p + 10, 2);
+    c.second = Digits(p + 12, 2);
+    c.hundredths = Digits(p + 14, 2);
+    c.zone = int8_t(p[16]);
+    return ToTimespec(c);
+}
+
+// The modification time of a TF entry of at least five bytes. Flag 0x02 announces it, 0x01 a
+// creation time before it, and 0x80 the long form for all stamps of the entry.
+std::optional<timespec> ModifyTime(const uint8_t *entry)
+{
+    const uint8_t flags = entry[4];
+    if (!(flags & 0x02))
+        return std::nullopt;
+    const bool isLong = (flags & 0x80) != 0;
+    const size_t size = isLong ? kLongStamp : kShortStamp;
+    const size_t at = 5 + (flags & 0x01 ? size : 0);
+    if (at + size > entry[2])
+        return std::nullopt;
+    return isLong ? LongTime(entry + at) : ShortTime(entry + at);
+}
 
 // What a record's Rock Ridge entries say.
 struct RockRidge
@@ -31,11 +146,13 @@
     bool relocated = false; // RE: shown elsewhere through a CL
     bool hasChild = false;  // CL: a folder moved away, shown here
     uint32_t child = 0;
+    std::optional<timespec> modified; // TF: only a valid modification time
 };
 
 // Fills a ReadEntry tree depth-first with an explicit stack instead of recursion. Extents already
 // read are kept in m_folders, so a folder named twice is refused. Every failure goes through Fail,
-// which stores the German text.
+// which stores the German text. A missing or invalid date is no failure: the entry's mtime then
+// stays zero.
 class Reader
 {
 public:
@@ -108,17 +225,23 @@
         return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     }
 
-    // SUSP names Rock Ridge in the root's "." record; its skip applies to every record.
+    // Whether the system use area begins with the SP entry that marks the root's "." record.
+    static bool StartsWithSp(const uint8_t *record)
+    {
+        const size_t from = SystemUseStart(record);
+        return from + 7 <= record[0] && std::memcmp(record + from, "SP", 2) == 0 && record[from + 4] == 0xBE &&
+               record[from + 5] == 0xEF;
+    }
+
+    // SUSP names Rock Ridge in the root's "." record; its skip applies to every other record.
     void DetectRockRidge(uint32_t root)
     {
         uint8_t sector[kSector];
         if (!m_read(root, 1, sector) || sector[0] < 34)
             return;
-        const size_t from = SystemUseStart(sector);
-        if (from + 7 <= sector[0] && std::memcmp(sector + from, "SP", 2) == 0 && sector[from + 4] == 0xBE &&
-            sector[from + 5] == 0xEF) {
+        if (StartsWithSp(sector)) {
             m_rockRidge = true;
-            m_skip = sector[from + 6];
+            m_skip = sector[SystemUseStart(sector) + 6];
         }
     }
 
@@ -146,6 +269,11 @@
                 } else if (std::memcmp(entry, "CL", 2) == 0 && length >= 12) {
                     rr->hasChild = true;
                     rr->child = udf::Get32(entry + 4);
+                } else if (std::memcmp(entry, "TF", 2) == 0 && length >= 5) {
+                    // The stamps may be spread over several TF entries: one without a valid
+                    // modification time leaves an earlier one alone.
+                    if (const std::optional<timespec> time = ModifyTime(entry))
+                        rr->modified = time;
                 } else if (std::memcmp(entry, "CE", 2) == 0 && length >= 28) {
                     ceBlock = udf::Get32(entry + 4);
                     ceOffset = udf::Get32(entry + 12);
@@ -163,6 +291,26 @@
             p = area.data() + ceOffset;
             size = ceLength;
         }
+    }
+
+    // What Rock Ridge says of a record; skip bytes of its system use area are passed over first.
+    RockRidge ReadRockRidge(const uint8_t *record, size_t skip)
+    {
+        RockRidge rr;
+        if (m_rockRidge) {
+            const size_t from = SystemUseStart(record) + skip;
+            if (from < record[0])
+                ReadEntries(record + from, record[0] - from, &rr);
+        }
+        return rr;
+    }
+
+    // The Rock Ridge modification time, else the record's own date, else zero.
+    static timespec RecordTime(const uint8_t *record, const RockRidge &rr)
+    {
+        if (rr.modified)
+            return *rr.modified;
+        return ShortTime(record + kRecordDate).value_or(timespec{});
     }
 
     // Strips the ";version" suffix and then a trailing dot. For example, "README.TXT;1" becomes
@@ -209,14 +357,14 @@
                 at += size;
                 // "." and ".." are recognized by their one-byte names 0 and 1, not by their
                 // position.
-                if (record[32] == 1 && record[33] <= 1)
-                    continue; // "." and ".."
-                RockRidge rr;
-                if (m_rockRidge) {
-                    const size_t from = SystemUseStart(record) + m_skip;
-                    if (from < size)
-                        ReadEntries(record + from, size - from, &rr);
+                if (record[32] == 1 && record[33] <= 1) {
+                    // The root and relocated folders come here without a time; their "." record
+                    // has it. The root's own entries start before the skip.
+                    if (record[33] == 0 && dir->mtime.tv_sec == 0 && dir->mtime.tv_nsec == 0)
+                        dir->mtime = RecordTime(record, ReadRockRidge(record, StartsWithSp(record) ? 0 : m_skip));
+                    continue;
                 }
+                const RockRidge rr = ReadRockRidge(record, m_skip);
                 // An RE record's folder is shown through the CL record elsewhere, so it is left
                 // out here.
                 if (rr.relocated)
@@ -241,6 +389,10 @@
                 // A CL record counts as a folder even without flag 0x02. Its extent comes from CL
                 // with length 0, to be read from its "." record.
                 entry.isDirectory = (flags & 0x02) != 0 || rr.hasChild;
+                // A CL record is a placeholder with a date of its own, so the folder's time is
+                // left to its "." record.
+                if (!rr.hasChild)
+                    entry.mtime = RecordTime(record, rr);
                 if (entry.isDirectory) {
                     extents->push_back(rr.hasChild ? rr.child : recordExtent);
                     lengths->push_back(rr.hasChild ? 0 : recordLength);
@@ -267,6 +419,7 @@
     std::unordered_set<uint32_t> m_folders;
     size_t m_entries = 0;
     bool m_rockRidge = false;
+    // Bytes before the SUSP entries in each system use area except that of the root's "." record.
     uint8_t m_skip = 0;
 };
 
